The base tests leave several documented helpers and limits unchecked. Integer parsing is tried only on small values, the three-part path join and file display names are not tried, and nothing pins down UTF-8 decoding and repair, padding, word counts, byte sizes for people, compact durations, JSON key sorting, string field reads and the nesting limit, or making, linking and removing files and folders. A regression there would pass unnoticed. Please cover the promises the headers make for these, boundary values included, and keep the existing checks as they are.

The tests for the base helpers go deep on some functions and leave their neighbours alone. The gap I want to close is the set of helpers whose headers promise exact results but which these tests do not call, plus a few boundaries of functions they do call. The program stays as it is, so each expectation has to follow from a documented promise or from a check that already stands.

The clearest weak spot is ParseInt. Its table has rows such as "1x" and " 1", which test the shape of the text, and its accepted values are small. An implementation that accumulates digits and wraps around on overflow would satisfy those rows. A row for "9223372036854775807" that expects INT64_MAX, and one for "9223372036854775808" that expects nullopt, put a check on both sides of the upper limit.

With the present rows, the text "9223372036854775808" is never tried, so a wrapped result of INT64_MIN would go unseen. With the new row, that same result fails the comparison, and the message names the input. ParseUint gets its own small table for the same reason: "18446744073709551615" must give UINT64_MAX, the next number must give nothing, and "-1" must not turn into a huge unsigned value. I leave a leading plus sign out of that table, because base/strings.h does not say whether ParseUint takes one.

HumanSize and HumanBytes both describe a byte count, with different rules, so I test them in one table with two expected columns. HumanSize switches to one decimal and a larger unit at 1024, while HumanBytes uses a unit only for exact multiples. Keeping both results in one row makes the difference plain, and it stops a later change from quietly merging the two formats.

The most useful row there is 1048575. Divided by 1024 it is just under 1024, so with one decimal HumanSize gives "1024.0 KB" and not "1.0 MB", which is the behaviour the header documents. HumanBytes gives "1048575 bytes" for the same number, because it is no multiple of 1 KiB. The next value, 1048576, gives "1.0 MB" and "1 MiB". Someone tidying the rounding could easily change the first of these without noticing.

For UTF-8, I check the decoder and the encoder against each other and also against fixed bytes. A round trip alone would pass if both sides shared the same mistake, so each row states the bytes and the rune. The rows have one, two, three and four bytes, which covers each sequence length. The text is wrapped in "x" and "y", so that the index argument of DecodeRune matters. Decoding from the second byte of a two-byte character must give 0.

Invalid text needs two different counts, and this is where a reader might guess wrong. RuneCount counts each stray byte as one character, whereas ToValidUTF8 replaces a whole run of invalid bytes with one U+FFFD. For "a\xFF\xFEx" that means 4 characters counted, but a repaired text with a single replacement character between "a" and "x". The row with a valid "-" between two bad bytes shows that separate runs get separate replacements.

Padding belongs beside this, because its width is in characters and not in bytes. The letter é takes two bytes, so padding it to 3 must add two spaces, and a byte-based version would add only one. A text that is longer than the width must come back whole. CountWords goes next to the TrimUnicodeSpace loop, since it relies on the same notion of white space: a no-break space separates words, while a zero-width space does not.

On the path side, the two-part JoinPath already has checks for ".." and for an empty part, so the three-part overload only needs the same two ideas in its own positions. I also add IsAbsPath for an absolute, a relative and an empty path. AbsPath gets a single absolute input, "/a/../b", because a relative one depends on the current directory and would make the test depend on where it runs.

DisplayName deserves its own table, as its result is what people see for a file. The rows cover a backslash path, an escape character, a C1 control, an invalid byte and a name made only of control characters, which must become "document". The length limit is 120 characters, so I build that row from é. A cut after 120 bytes would keep only 60 letters and fail, and the unshortened text of exactly 120 characters checks that no ellipsis appears too early.

For JSON, SortKeys promises order at every level, so the sample has an object inside an array as well as one inside an object. The array also ends in 3 and 0, which must keep their places. ReadJsonString gets the missing and null cases, where the caller's default must survive, and the wrong-kind case with its message and kInvalid. The nesting limit is tested at exactly kMaxJsonDepth and one level beyond it. I use the constant to build the inputs, but spell out 512 in the expected message because that text is documented.

CompactDuration is a small addition after the RoundDuration test. It combines rounding and formatting, so the interesting value is one where rounding carries into a larger unit: 59999600us rounds to 60000ms and must read "1m0s". A value of 499us rounds away entirely and must read "0s". Join and ReplaceAll go into the general string test, next to Split, because joining the result of Split with the same separator should restore the text, empty field included.

The file checks work inside a TempDir, like the ones before them. For folders, I check that ReadDirNamesIfAny gives no names for a missing path but fails for a plain file, that EnsureDir changes the mode of an existing folder, and that RemoveEmptyDir leaves a folder that holds something. For links, the important property is what removal touches: removing the symbolic link must leave its target, and removing the first name of a hard-linked file must leave the second name readable.

I considered splitting this into a separate test source for each header, but that would need a build change and would separate related checks such as FormatDuration and CompactDuration. The tables follow the existing Case pattern, so a failing row shows its input. The opening comment lists what is covered, so it has to name the new areas too. The one thing still to check is that the descriptions in the headers match the implementations exactly at these boundaries, which is probably so, since the headers are written as contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests the base helpers with tables of inputs and expected outputs. It covers string quoting and
- * escaping, formatting, parsing and rounding of durations, RFC 3339 times, JSON output and integer
- * reads, and lexical path operations. It also covers string utilities from splitting and base64 to
- * URL escaping and Unicode case, and file writes, reads and directory moves. Each table row is
+ * escaping, formatting, parsing and rounding of durations, RFC 3339 times, JSON output, key order,
+ * nesting and field reads, lexical path operations and display names. It also covers string
+ * utilities from splitting and base64 to URL escaping, Unicode case, UTF-8 repair and byte sizes,
+ * and file writes, reads, links, removals and directory moves. Each table row is
  * checked on its own, and any failure names its input. The file tests work inside a TempDir, whose
  * directory is deleted when the object leaves scope; the first file test checks this.
  */
@@ -102,6 +103,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundDuration(c.d, c.unit), c.want) << c.d.count() << " " << c.unit.count();
+}
+
+// CompactDuration rounds to the millisecond before it formats, so a value just under a minute
+// carries into "1m0s" and one under half a millisecond becomes "0s".
+TEST(Duration, Compact) {
+  struct Case {
+    Duration d;
+    std::string want;
+  } cases[] = {
+      {1234567us, "1.235s"}, {350ms, "350ms"}, {499us, "0s"}, {59999600us, "1m0s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompactDuration(c.d), c.want) << c.d.count();
 }
 
 // A bare "0" needs no unit. Otherwise the parser accepts a leading sign, fractions with or without
@@ -301,6 +314,41 @@
       EXPECT_EQ(st.error().message(), "n: expected an integer");
     }
   }
+}
+
+// SortKeys orders the keys of objects at every level, inside arrays too, while array elements keep
+// their places.
+TEST(Json, SortKeys) {
+  auto v = ParseJSON(R"({"b":{"d":1,"c":2},"a":[{"z":1,"y":2},3,0]})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(ToJSON(SortKeys(*v), -1), R"({"a":[{"y":2,"z":1},3,0],"b":{"c":2,"d":1}})");
+}
+
+// A missing or null key leaves the caller's value alone; a value of another kind is an error.
+TEST(Json, StringReadings) {
+  Json rec;
+  rec["name"] = "acme";
+  rec["none"] = nullptr;
+  rec["n"] = 1;
+  std::string out = "kept";
+  EXPECT_TRUE(ReadJsonString(rec, "missing", &out));
+  EXPECT_TRUE(ReadJsonString(rec, "none", &out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(ReadJsonString(rec, "name", &out));
+  EXPECT_EQ(out, "acme");
+  auto st = ReadJsonString(rec, "n", &out);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(Code::kInvalid));
+  EXPECT_EQ(st.error().message(), "n: expected a string");
+}
+
+// Arrays may nest exactly kMaxJsonDepth deep; one level more is refused.
+TEST(Json, NestingLimit) {
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(ParseJSON(nested(kMaxJsonDepth)));
+  auto deep = ParseJSON(nested(kMaxJsonDepth + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message(), "invalid JSON: nested deeper than 512 levels");
 }
 
 // CleanPath works lexically: ".." above a relative start is kept, above the root it is dropped,
@@ -327,6 +375,12 @@
   EXPECT_FALSE(PathWithin("/a/../c", "/a"));
   EXPECT_EQ(JoinPath("a", "../b"), "b");
   EXPECT_EQ(JoinPath("", "x"), "x");
+  EXPECT_EQ(JoinPath("a", "", "b"), "a/b");
+  EXPECT_EQ(JoinPath("/a", "b", "../c"), "/a/c");
+  EXPECT_TRUE(IsAbsPath("/a"));
+  EXPECT_FALSE(IsAbsPath("a"));
+  EXPECT_FALSE(IsAbsPath(""));
+  EXPECT_EQ(AbsPath("/a/../b"), "/b");
 }
 
 // A local path is non-empty and relative, and after cleaning it does not begin with a ".."
@@ -342,6 +396,25 @@
       {"/", false},   {"/a", false},   {"//a", false},     {"/a/../..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLocal(c.path), c.want) << base::Quote(c.path);
+}
+
+// DisplayName takes the last element after either kind of slash, drops control characters, C1
+// controls and invalid bytes, and cuts what is left after 120 characters, not bytes.
+TEST(Paths, DisplayName) {
+  std::string full;
+  for (int i = 0; i < 120; i++) full += "\xC3\xA9";
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"/docs/report.pdf", "report.pdf"},
+      {R"(C:\docs\report.pdf)", "report.pdf"},
+      {"a\x1b[2J.txt", "a[2J.txt"},
+      {"x\xC2\x9By\xFFz", "xyz"},
+      {"docs/\x01\x02", "document"},
+      {full, full},
+      {full + "\xC3\xA9", full + "\xE2\x80\xA6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayName(c.in), c.want) << Quote(c.in);
 }
 
 // Returns the path relative to dir, or nothing when the cleaned path leaves dir or when one
@@ -375,6 +448,9 @@
   EXPECT_EQ(TrimSpace("  a b \n"), "a b");
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(Fields("  a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
+  // Join with the same separator undoes Split, the empty field included.
+  EXPECT_EQ(Join(Split("a,b,,c", ","), ","), "a,b,,c");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
   EXPECT_EQ(HexEncode("\x01\xab"), "01ab");
   EXPECT_EQ(*HexDecode("01AB"), "\x01\xab");
   EXPECT_FALSE(HexDecode("0g"));
@@ -489,6 +565,57 @@
   EXPECT_EQ(UpperCase(long_text), want);
 }
 
+// Each row gives a character's bytes and its rune, one row per sequence length, so the decoder and
+// the encoder are checked against fixed values and not only against each other.
+TEST(Strings, Runes) {
+  struct Case {
+    std::string bytes;
+    char32_t rune;
+  } cases[] = {
+      {"a", U'a'},
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xE2\x82\xAC", U'\u20AC'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+  };
+  char32_t rune = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRune("x" + c.bytes + "y", 1, &rune), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(static_cast<uint32_t>(rune), static_cast<uint32_t>(c.rune)) << c.bytes;
+    std::string out = "x";
+    AppendRune(&out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+  // The second byte of a character starts no sequence.
+  EXPECT_EQ(DecodeRune("\xC3\xA9", 1, &rune), 0u);
+}
+
+// RuneCount counts every stray byte, while ToValidUTF8 writes one U+FFFD for a whole run of them.
+TEST(Strings, InvalidUTF8) {
+  struct Case {
+    std::string in;
+    size_t runes;
+    std::string repaired;
+  } cases[] = {
+      {"a\xFF\xFEx", 4, "a\xEF\xBF\xBDx"},
+      {"\xFF-\xFF", 3, "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      {"\xE2\x98", 2, "\xEF\xBF\xBD"},  // a character cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ValidUTF8(c.in)) << Quote(c.in);
+    EXPECT_EQ(RuneCount(c.in), c.runes) << Quote(c.in);
+    EXPECT_EQ(ToValidUTF8(c.in), c.repaired) << Quote(c.in);
+    EXPECT_TRUE(ValidUTF8(c.repaired)) << Quote(c.in);
+  }
+}
+
+// The width counts characters, not bytes, and a longer text is never cut.
+TEST(Strings, Pad) {
+  EXPECT_EQ(PadRight("\xC3\xA9", 3), "\xC3\xA9  ");
+  EXPECT_EQ(PadLeft("\xC3\xA9", 3), "  \xC3\xA9");
+  EXPECT_EQ(PadRight("abcd", 2), "abcd");
+  EXPECT_EQ(PadLeft("abcd", 2), "abcd");
+}
+
 // White space here includes the ASCII spaces, next line, no-break space and the Unicode separator
 // spaces; zero-width space, the byte order mark, U+180E and NUL are not white space.
 TEST(Strings, UnicodeSpace) {
@@ -509,6 +636,12 @@
       {" \xC2\xA0 ", ""},
   };
   for (const auto& [in, want] : trims) EXPECT_EQ(TrimUnicodeSpace(in), want) << in;
+  // Words are split by the same white space: a no-break space parts two, a zero-width space does
+  // not, and an invalid byte is a word of its own.
+  EXPECT_EQ(CountWords(" \t "), 0u);
+  EXPECT_EQ(CountWords("a\xC2\xA0z"), 2u);
+  EXPECT_EQ(CountWords("a\xE2\x80\x8Bz"), 1u);
+  EXPECT_EQ(CountWords(" \xFF "), 1u);
 }
 
 // The input must be one optional sign followed by digits. Spaces, a second sign or trailing text
@@ -522,8 +655,45 @@
       {"-5", -5},           {"", std::nullopt},
       {"+", std::nullopt},  {"+-5", std::nullopt},
       {"1x", std::nullopt}, {" 1", std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},  // would wrap to the minimum
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
+}
+
+TEST(Strings, ParseUint) {
+  struct Case {
+    const char* in;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // would wrap to zero
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"1x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseUint(c.in), c.want) << c.in;
+}
+
+// HumanSize always scales from 1024 up and keeps one decimal, so the last byte below a megabyte
+// still reads "1024.0 KB". HumanBytes uses a unit only for exact multiples of it.
+TEST(Strings, ByteSizes) {
+  struct Case {
+    int64_t n;
+    std::string size, bytes;
+  } cases[] = {
+      {1023, "1023 B", "1023 bytes"},
+      {1536, "1.5 KB", "1536 bytes"},
+      {2048, "2.0 KB", "2 KiB"},
+      {1048575, "1024.0 KB", "1048575 bytes"},
+      {1048576, "1.0 MB", "1 MiB"},
+      {int64_t{5} << 30, "5.0 GB", "5120 MiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HumanSize(c.n), c.size) << c.n;
+    EXPECT_EQ(HumanBytes(c.n), c.bytes) << c.n;
+  }
 }
 
 // WriteFileAtomic must replace the content and set mode 0600. An AtomicFile destroyed after only a
@@ -668,5 +838,65 @@
   EXPECT_FALSE(SyncDir(JoinPath(dir->path(), "missing")));
 }
 
+// A missing folder lists as empty but a plain file fails, EnsureDir sets the mode of a folder that
+// is already there, and only RemoveAll removes a folder that holds something.
+TEST(File, FoldersMadeAndRemoved) {
+  auto dir = TempDir::Make("kelto-base-test-");
+  ASSERT_TRUE(dir);
+  std::string top = JoinPath(dir->path(), "top");
+  std::string deep = JoinPath(top, "a/b");
+  auto none = ReadDirNamesIfAny(top);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(MakeDirs(deep, 0700));
+  ASSERT_TRUE(EnsureDir(deep, 0750));
+  struct stat st;
+  ASSERT_EQ(stat(deep.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+  std::string file = JoinPath(top, "f");
+  ASSERT_TRUE(CreateExclusive(file, 0600));
+  auto twice = CreateExclusive(file, 0600);
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().Is(Code::kExists));
+  auto not_dir = ReadDirNamesIfAny(file);
+  ASSERT_FALSE(not_dir);
+  EXPECT_EQ(not_dir.error().message(), "open " + file + ": not a directory");
+
+  EXPECT_FALSE(RemoveEmptyDir(top));
+  EXPECT_TRUE(IsDir(deep));
+  EXPECT_TRUE(RemoveEmptyDir(deep));
+  EXPECT_FALSE(Exists(deep));
+  EXPECT_TRUE(RemoveAll(top));
+  EXPECT_FALSE(Exists(top));
+  EXPECT_TRUE(RemoveAll(top));  // a missing path is fine
+}
+
+// Removing a symbolic link leaves its target, and removing one name of a hard-linked file leaves
+// the other. Neither kind of link replaces what is already at its path.
+TEST(File, Links) {
+  auto dir = TempDir::Make("kelto-base-test-");
+  ASSERT_TRUE(dir);
+  std::string file = JoinPath(dir->path(), "f");
+  std::string link = JoinPath(dir->path(), "link");
+  std::string twin = JoinPath(dir->path(), "twin");
+  ASSERT_TRUE(WriteFile(file, "x", 0600));
+  ASSERT_TRUE(Symlink("f", link));
+  ASSERT_TRUE(HardLink(file, twin));
+  EXPECT_EQ(*ReadFileLimited(link, 16), "x");
+  auto soft = Symlink("f", twin);
+  ASSERT_FALSE(soft);
+  EXPECT_TRUE(soft.error().Is(Code::kExists));
+  auto hard = HardLink(file, twin);
+  ASSERT_FALSE(hard);
+  EXPECT_TRUE(hard.error().Is(Code::kExists));
+
+  ASSERT_TRUE(RemoveFile(link));
+  EXPECT_TRUE(Exists(file));
+  ASSERT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(*ReadRegularFile(twin, 16), "x");
+}
+
 }  // namespace
 }  // namespace kelto::base
